The test of a save that waits too long for another workstation covers just the insert at serial 1. Appending a voter and deleting one also wait for the place's numbering, yet their busy message, and what they do once the other save ends, are not pinned. An append at a serial the other save has taken meanwhile should be refused. On a server, a save into a different polling place should go through while the first is still held, and that is untested too. Please cover these cases. A failed check should not leave a shortened busy wait to later tests.

The present test starts a worker that holds its transaction open for 2500 ms, sets the busy wait to 300 ms, and expects `rolls::insertAt` at serial 1 to throw `db::kBusyMessage`. It then raises the wait to 20000 ms, repeats the insert and expects "x" at serial 1 and "w0-0" at serial 2. That is a sound check, but it speaks for one of the three operations that renumber or extend a place.

The rolls module also offers `append` and `deleteAt`, and it promises that each write is one transaction that first takes the place's numbering lock. If one of them read the last serial before taking the lock, this test would still pass. An append is the most exposed of the three, because its answer depends entirely on what it reads after the wait.

So I make the test data-driven over an action, the serial it uses, the result it gives once the holder is done, and the voters stored at the end. The body stays a single sequence: hold, be refused, wait, succeed. Separate test functions for append and delete would repeat the process handling and the reconnecting, which are the delicate parts, and those copies would drift apart.

The insert row keeps the old expectation: serial 1, result 1, voters "1 x" and "2 w0-0". The append row uses serial 2. While the holder's row is uncommitted the place looks empty to this connection, so a version that looked before locking would take 1 as the next serial and return false instead of throwing. With the lock taken first, the save throws the busy message, and the later attempt finds "w0-0" at 1 and stores "x" at 2.

The third row is the one I care about most. A window that opened on the empty place would have proposed serial 1, and by the time its append gets the lock, serial 1 belongs to "w0-0". `append` writes only when the number is the place's next serial, so it must give false, which the test sees as 0, and the place must hold just "1 w0-0". A save that trusted a number read before the wait would store a second voter at serial 1, and the final comparison would show it.

The delete row asks for serial 1. It is refused while the place is held; afterwards it removes "w0-0", returns 1 and leaves the place empty. An early delete could not see the uncommitted row and would return 0 without complaint, so the expected exception is what separates a correct wait from a silent miss.

The comment above the test says a refused save writes nothing, but until now only the final rows backed that up. For the delete, the final rows cannot show it, since an attempt during the hold has nothing visible to remove. I therefore count how often the callback that writes or deletes the row is reached, and require the count to be 0 after the refusal. I do not compare the count after the second attempt, because the return value and the stored rows already decide that.

The other gap is the opposite promise. `db::lockForNumbering` takes a key so that saves into different places do not wait for each other, and nothing in the waiting test would notice if the lock covered the whole table. That mistake would keep the numbers right while making every office wait for the slowest one, so it needs a check of its own.

For that I have the worker hold `kPlace` and insert into "05@03@u1002" from the test's own connection. Right after the insert, the other place must read "1 x" and `kPlace` must still read empty, which proves the holder had not yet committed. Once the worker ends, `kPlace` must read "1 w0-0". I leave the busy wait at its default of 5 s here on purpose: it is longer than the 2500 ms hold, so a lock that is too wide makes the insert finish late and the empty-place comparison fail cleanly, rather than an exception escaping the test.

This case belongs to a server only. The embedded file's transactions hold its one write lock, so there a save into any place waits, and that is the intended behaviour. I skip the test there with that reason instead of asserting the limitation as if it were wanted.

Both tests need the same holding process, so starting it moves into a helper in the anonymous namespace. The helper returns the worker's first line instead of a bool, so that a mismatch still prints what the worker said; a worker that stays silent for 20 seconds gives an empty array, which fails the same comparison with "holding". A second helper reads a rural place as "serial name" texts, which keeps the data rows short and lets the tests compare plain string lists.

The busy wait is the remaining weakness. Today it goes back to 5000 ms only on the test's last lines, so if `QFAIL` or any comparison fires before that, the 300 ms or 20000 ms setting stays for whatever runs next. With four rows that matters more, because one failing row could distort the following ones. A `cleanup` slot runs after each row whatever its outcome, so the reset goes there and the reconnect at the end disappears. It does not need to reconnect: the wait is set as a connection opens, and the next `TestDatabase` connects for itself.

The hold time stays at 2500 ms. It has to outlast the 300 ms refusal and still leave the second attempt waiting longer than the 1000 ms save limit set through `ServerTimeLimitsForTest`, since that is how the test shows that the wait does not count against the limit. The cost is about two and a half seconds per row, roughly ten seconds for the four. I accept that, and for the same reason I do not double the rows for the urban roll. `rollStaysDense` already runs both rolls under interleaved saves.

The timing assumption in the new server test is that reconnecting is not needed and one insert plus two reads fit inside the hold. That is a milder demand than the one the existing test makes, which also reconnects and waits out 300 ms within the same hold. Nothing in the program or the worker has to change, because the new cases use the worker's existing roll arguments and functions that the rolls module already declares.

@@ -61,6 +61,28 @@
                     .arg(table));
 }
 
+// Starts a workstation that inserts the voter "w0-0" at serial 1 of kPlace in the rural roll
+// and holds that transaction open for 2.5 s. Gives its first line: "holding" once it does.
+QByteArray startHolding(QProcess &p, const QString &file)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(NUMBERING_WORKER),
+            {file.isEmpty() ? QStringLiteral("-") : file, "roll", "rural", kPlace, "1", "0",
+             "2500"});
+    return p.waitForReadyRead(20000) ? p.readLine().trimmed() : QByteArray();
+}
+
+// The voters of a place in the rural roll, by serial, each as "serial name".
+QStringList ruralVoters(const QString &place)
+{
+    QStringList voters;
+    for (const QStringList &r : db::rows(
+             QStringLiteral("SELECT sno, nm FROM Voter_list WHERE cd = ? ORDER BY sno"), {place},
+             2))
+        voters << r.join(u' ');
+    return voters;
+}
+
 } // namespace
 
 class TestConcurrentNumbering : public QObject
@@ -68,6 +90,10 @@
     Q_OBJECT
 
 private slots:
+    // The next test waits the usual time again, also when a check failed while the wait was
+    // changed; its own connection takes the setting up.
+    void cleanup() { db::setBusyWait(5000); }
+
     // Three workstations insert at serial 1, append at the proposed serial and delete serial 1,
     // interleaved, while a fourth inserts at 1 holding each transaction 300 ms. Afterwards the
     // place holds 1..N with every voter stored once and no deleted one.
@@ -138,21 +164,47 @@
     // A save that waits longer for another workstation's save than the busy wait says so in
     // the embedded file's words and writes nothing; once the other is done it goes through. On
     // a server that wait does not count against the save's time limit, which here is shorter.
+    // The insert, the append and the deletion each wait so; an append at the serial that the
+    // other save took meanwhile is then refused.
+    void saveWaitingTooLongSaysBusy_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("sno");
+        QTest::addColumn<int>("saved"); // what the save gives once the other is done
+        QTest::addColumn<QStringList>("voters");
+        QTest::newRow("insert") << "insert" << 1 << 1 << QStringList{"1 x", "2 w0-0"};
+        QTest::newRow("append") << "append" << 2 << 1 << QStringList{"1 w0-0", "2 x"};
+        QTest::newRow("append at a taken serial") << "append" << 1 << 0 << QStringList{"1 w0-0"};
+        QTest::newRow("delete") << "delete" << 1 << 1 << QStringList();
+    }
     void saveWaitingTooLongSaysBusy()
     {
+        QFETCH(QString, action);
+        QFETCH(int, sno);
+        QFETCH(int, saved);
+        QFETCH(QStringList, voters);
         TestDatabase fixture;
         const ServerTimeLimitsForTest limits(10, 1000, 1000);
         QProcess slow;
-        slow.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        slow.start(QStringLiteral(NUMBERING_WORKER),
-                   {fixture.path().isEmpty() ? QStringLiteral("-") : fixture.path(), "roll",
-                    "rural", kPlace, "1", "0", "2500"});
-        QVERIFY(slow.waitForReadyRead(20000));
-        QCOMPARE(slow.readLine().trimmed(), QByteArray("holding"));
-
+        QCOMPARE(startHolding(slow, fixture.path()), QByteArray("holding"));
+
+        int written = 0; // times a save came as far as its own row
         const auto write = [&] {
-            db::execute(QStringLiteral("INSERT INTO Voter_list (cd, sno, nm) VALUES (?, 1, 'x')"),
-                        {kPlace});
+            ++written;
+            db::execute(QStringLiteral("INSERT INTO Voter_list (cd, sno, nm) VALUES (?, ?, 'x')"),
+                        {kPlace, sno});
+        };
+        const auto save = [&]() -> int {
+            if (action == QLatin1String("insert"))
+                return rolls::insertAt(rolls::Roll::Rural, kPlace, sno, write);
+            if (action == QLatin1String("append"))
+                return rolls::append(rolls::Roll::Rural, kPlace, sno, write);
+            return rolls::deleteAt(rolls::Roll::Rural, kPlace, sno, [&] {
+                ++written;
+                return db::execute(
+                    QStringLiteral("DELETE FROM Voter_list WHERE cd = ? AND sno = ?"),
+                    {kPlace, sno});
+            });
         };
         // The wait is set as the connection opens.
         const auto reconnectWaiting = [](int ms) {
@@ -162,22 +214,40 @@
         };
         reconnectWaiting(300);
         try {
-            rolls::insertAt(rolls::Roll::Rural, kPlace, 1, write);
+            save();
             QFAIL("saved while another workstation held the place");
         } catch (const db::Error &e) {
             QCOMPARE(e.message(), QLatin1String(db::kBusyMessage));
         }
         reconnectWaiting(20000);
-        QVERIFY(rolls::insertAt(rolls::Roll::Rural, kPlace, 1, write));
+        QCOMPARE(written, 0);
+        QCOMPARE(save(), saved);
         // The window's thread runs its events while it waits for the server, so the slow
         // client's end may have been seen already.
         QVERIFY(slow.state() == QProcess::NotRunning || slow.waitForFinished(20000));
         QCOMPARE(slow.exitCode(), 0);
-        reconnectWaiting(5000);
-        QCOMPARE(db::rows(QStringLiteral("SELECT sno, nm FROM Voter_list WHERE cd = ? "
-                                         "ORDER BY sno"),
-                          {kPlace}, 2),
-                 (QList<QStringList>{{"1", "x"}, {"2", "w0-0"}}));
+        QCOMPARE(ruralVoters(kPlace), voters);
+    }
+
+    // Each place is numbered on its own: on a server a save into another place goes through
+    // while a workstation still holds the first one.
+    void otherPlaceDoesNotWait()
+    {
+        if (!TestDatabase::onServer())
+            QSKIP("a save locks the embedded file as a whole");
+        TestDatabase fixture;
+        const QString other = QStringLiteral("05@03@u1002");
+        QProcess slow;
+        QCOMPARE(startHolding(slow, fixture.path()), QByteArray("holding"));
+        QVERIFY(rolls::insertAt(rolls::Roll::Rural, other, 1, [&] {
+            db::execute(QStringLiteral("INSERT INTO Voter_list (cd, sno, nm) VALUES (?, 1, 'x')"),
+                        {other});
+        }));
+        QCOMPARE(ruralVoters(other), QStringList{"1 x"});
+        QCOMPARE(ruralVoters(kPlace), QStringList()); // not committed yet: still held
+        QVERIFY(slow.state() == QProcess::NotRunning || slow.waitForFinished(20000));
+        QCOMPARE(slow.exitCode(), 0);
+        QCOMPARE(ruralVoters(kPlace), QStringList{"1 w0-0"});
     }
 
     // Saves of the same kind on three workstations at once: every row its own number (a return
